The in-band emissions item's closing test ends the item only by a fault of the tester. Also cover an operator's stop, both after the item has set its own maximum input level and before it has read the tester's, so that a stopped run is shown to leave the next DUT the tester's own level.

Each case here holds a plain FaultKind, and the loop passes it to InjectFault, asserts run.faultMet, and expects RunEnd::Completed with one failure. An operator's stop meets no reply, so this table cannot express one. That leaves a gap, because a stop while the level is at 0.6 dBm would do the same harm as a fault: the next item would read 0.6 and take it for the tester's own setting.

I make kind a std::optional<FaultKind>, where an empty value means a stop before fromStep. RunOptions already offers stopBefore, and the harness says that, with "Jump To Wrapup" on, a stopped item runs the closing step it has named. The alternative is a separate test, but that would repeat the harness set-up and the earlierPass handling, which the stop cases need just as much. Testing the optional itself is safe for FaultKind::Refused, since an engaged optional is true whatever value it holds.

Two stops are enough. Before kPoll1 the item has sent "3;LEV:MAX 0.6" once, so LEV_MAX must be back at 5.0, or at 7.5 after an earlier pass. Before kLevelQuery nothing has been read in this pass, so no 0.6 goes out and the level must stay as it is; after an earlier pass, a stale 5.0 sent from the block would show up against the expected 7.5. At present neither input can be written in the table, whereas with the new lines both run with and without an earlier pass.

The expected end becomes Stopped for a stop and remains Completed for a fault. SentAfterFault dereferences run.faultMet, so its comparison has to be limited to fault cases, and the stop cases leave closing empty. The checks on the 0.6 count, LEV_MAX, MEAS_POW_TIME and the DUT's idle state apply to both kinds. I do not pin the failure count of a stopped run, because this test is about the level put back. The closing that a stop triggers is probably the same one that a fault reaches, so these checks should hold with the item as it stands.

@@ -138,7 +138,7 @@
     using namespace lowchannelleakage::steps;
     struct Case {
         const char* what;
-        FaultKind kind;
+        std::optional<FaultKind> kind;   // at the first reply from `fromStep` on, or a stop before that step
         int fromStep;
         bool levelChanged;   // the item had set its own level
         std::vector<std::string> closing;
@@ -156,6 +156,10 @@
         // Nothing read: the measurement aborted, no level "restored".
         {"refused at the maximum level", FaultKind::Refused, kLevelQuery, false,
          {"3;ABOR:SPEC:ACP", "3;FETC:SPEC:ACP:STAT?"}},
+        // The operator's stop meets no reply to count the closing from: the
+        // tester's values tell what went back.
+        {"stopped before the first status poll", std::nullopt, kPoll1, true, {}},
+        {"stopped before the maximum level is read", std::nullopt, kLevelQuery, false, {}},
     };
     const itemharness::LoadedItem& leakage = itemharness::LoadedItem::Get("LowChannelLeakage");
     for (const bool earlierPass : {false, true}) {
@@ -176,17 +180,23 @@
                 level = "7.5";
                 h.Tester()->SetValue("LEV_MAX", level);
             }
-            h.InjectFault({c.kind, Channel::Tester, entry, 1, c.fromStep});
+            itemharness::RunOptions options = LeSelected();
+            if (c.kind)
+                h.InjectFault({*c.kind, Channel::Tester, entry, 1, c.fromStep});
+            else
+                options.stopBefore = itemharness::RunOptions::StopBefore{entry, c.fromStep};
             const size_t before = h.Tester()->Received().size();
-            const RunResult run = h.Run(LeSelected());
-            ASSERT_TRUE(run.faultMet);
-            EXPECT_EQ(run.end, RunEnd::Completed);
-            EXPECT_EQ(run.failed, 1);
+            const RunResult run = h.Run(options);
+            if (c.kind) {
+                ASSERT_TRUE(run.faultMet);
+                EXPECT_EQ(run.failed, 1);
+            }
+            EXPECT_EQ(run.end, c.kind ? RunEnd::Completed : RunEnd::Stopped);
             EXPECT_EQ(std::count(run.commands.begin(), run.commands.end(), "3;LEV:MAX 0.6"), c.levelChanged ? 1 : 0);
             std::vector<std::string> closing = c.closing;
             for (std::string& command : closing)
                 if (command == "3;LEV:MAX 5.0") command = "3;LEV:MAX " + level;
-            EXPECT_EQ(SentAfterFault(run, before), closing);
+            if (c.kind) EXPECT_EQ(SentAfterFault(run, before), closing);
             EXPECT_EQ(h.Tester()->Value("LEV_MAX"), level);
             EXPECT_EQ(h.Tester()->Value("MEAS_POW_TIME"), "OFF");
             EXPECT_EQ(dut.state(), SimulatedLeDevice::State::Idle);
